When the program is killed or the power fails while a file is being replaced, the temporary file beside it stays in the folder. Each write picks a fresh random name, so no later write reuses or removes it, and such hidden files can pile up in backup and profile folders. After a successful replacement, please clear away regular files left in the same folder by interrupted replacements of the same name. Leave alone any file less than an hour older than the newly written one, since another process may still be writing it. Failing to tidy up must not turn a successful replacement into an error.

`ReplaceFileAt` creates a temporary file beside the target, named from a dot, the target's name, another dot, a random 64-bit number in base 16 and `.tmp`. If a step up to and including `renameat` fails, `unlinkat` removes that file before the error is returned. That covers the failures the process lives to see. It does not cover a kill or a power cut between `openat` and `renameat`, because no code of this process runs after that.

The leftover is then permanent as far as this function is concerned. The next call draws a new random number, so it will practically never meet the old name, and `O_EXCL` would refuse that name anyway. The function is used for backup records and for an ini file in the profile folder, so the leftovers land in folders that people keep for years. Other code may sweep some of those folders, which still has to be checked, but this function chooses the names and is the natural place to recognise them.

A fixed temporary name would avoid the pile-up, since a later call could reuse or delete it. I don't want that, because two processes replacing the same file would then fight over one temporary file, which the random name with `O_EXCL` prevents. An unnamed file made with `O_TMPFILE` doesn't fit either: `linkat` cannot put it over an existing target, so a named step would still be needed. Keeping the naming and tidying up afterwards leaves the write sequence as it is.

The tidying goes at the very end, after `fsync(Folder)` has succeeded. By then the new contents are on the disk, so nothing that happens during the listing can endanger them. If a power cut undoes a removal, the next successful write of that name can do it again. A failed replacement returns earlier and does no tidying, which keeps the error paths and their messages as they are.

Recognising a leftover has to be strict, because the function deletes what it matches. I put the name's beginning in `TempPrefix` and its ending in `TempSuffix`, and both creation and recognition use them, so the two cannot drift apart. `IsTempName` then requires that 1 to 16 lower-case hexadecimal digits stand between them, which is what `QByteArray::number` produces for a 64-bit value in base 16.

Take the target `record.json` and an old `.record.json.9f3c2a71d04be865.tmp` last modified at 10:00. Today a successful write at 12:00 returns an empty text and the old file is still there. With the change, the prefix has 13 characters, the suffix 4 and the entry 33, which leaves 16 digits, all of them hexadecimal. The difference in modification time is 7200 seconds, so the file goes and the result is still an empty text.

The digit check also separates targets whose names begin alike. With a target `a` and another called `a.12`, the second can leave `.a.12.beef.tmp`, which does start with `.a.` and end with `.tmp`. Between those stand the 7 characters `12.beef`, but `strspn` stops after 2 at the dot, so a write of `a` leaves the file alone. A write of `a.12` sees `beef` between prefix and suffix and accepts it. An entry such as `.a.tmp` gives a digit count of -1 and is refused before any pointer arithmetic matters.

A matching name alone does not prove that the write was interrupted, because another process may be in the middle of it. That is why I ask for an age of 3600 seconds: a leftover from 11:30 survives the write at 12:00 and goes with a later one. A writer stalled for over an hour could still lose its temporary file. Its `renameat` would then fail with `ENOENT` and be reported through the usual "Cannot write " message, while the target would stay whole. Holding a lock on each temporary file would be more exact, but there would still be a moment between creating and locking it, and locks are not dependable on every network file system.

I measure the age against the modification time of the file just written instead of the system clock. Both times then normally come from the same file system, so a server whose clock differs from this machine's does not make a fresh file look old. If the clock has been set back and a leftover seems to lie in the future, the difference is negative and the file stays, which is the harmless direction.

For the listing I open `.` relative to `Folder` instead of duplicating the descriptor. A duplicate shares its read position with the caller's descriptor, so reading through it could disturb a caller that lists the same folder. `fdopendir` takes over the new descriptor, so `UniqueFd` releases it once that call has succeeded, and the `unique_ptr` closes the stream on the way out. Each candidate is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything but a regular file is skipped, so a folder or a link with a matching name is not touched.

Every failure in the tidying is swallowed. A folder that may be written but not listed, an entry that vanishes between `readdir` and `fstatat`, or a refused `unlinkat` means at most that a leftover stays for now. The caller's question is whether the new contents are in place, and that has already been answered, so neither the returned text nor `Error` is affected. The cost is one folder listing per successful write, which should be small next to the flushes. The comment above `unlinkat` also needs new wording, because it would otherwise read as if a success removed no temporary file at all.

A test should place a matching file with its modification time set two hours back, replace the target and find the old file gone and the target correct. Next to it I would put files that must survive: one with a matching name made just now, an old one for a longer target name, an old one with a letter beyond `f` among the digits, and an old folder with a matching name. One more case should make the replacement itself fail, for example with a folder standing at the target's name, and check that the error is returned and the old leftover is still there.

@@ -2,7 +2,8 @@
  * Writes, reads and renames files relative to an open folder descriptor, so each name is looked up
  * inside that folder rather than through a path. ReplaceFileAt puts the contents into a uniquely
  * named temporary file, flushes it, renames it over the target and then flushes the folder. If any
- * step before the rename fails, the temporary file is removed. ReadFileAt opens the entry through
+ * step before the rename fails, the temporary file is removed; one that an interrupted write left
+ * behind goes after a later successful write of the same name. ReadFileAt opens the entry through
  * OpenRegularFileAt and appends its bytes as ReadWholeFile hands them over. RenameWithoutReplacing
  * falls back to a check followed by a plain rename when RENAME_NOREPLACE is rejected.
  */
@@ -15,11 +16,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The end of every temporary name; TempPrefix gives its beginning.
+constexpr char TempSuffix[] = ".tmp";
+
+// How many seconds older than the file just written a temporary file must be to count as left
+// behind. A younger one may belong to another process that is still writing it.
+constexpr qint64 LeftoverSeconds = 60 * 60;
 
 // The message is What, then the name, then the error text; the error number goes to the caller
 // only when it passed a place for it.
@@ -50,16 +61,60 @@
     return true;
 }
 
+// What every temporary name for the target Name begins with; 1 to 16 hexadecimal digits and
+// TempSuffix follow.
+QByteArray TempPrefix(const QByteArray& Name) {
+    return '.' + Name + '.';
+}
+
+// The digits are checked as QByteArray::number writes them, in lower case. A temporary file of a
+// target with a longer name that begins alike has a dot among them and does not match.
+bool IsTempName(const QByteArray& Entry, const QByteArray& Prefix) {
+    const qsizetype digits = Entry.size() - Prefix.size() - qsizetype(std::strlen(TempSuffix));
+    return digits >= 1 && digits <= 16 && Entry.startsWith(Prefix) && Entry.endsWith(TempSuffix) &&
+           std::strspn(Entry.constData() + Prefix.size(), "0123456789abcdef") == size_t(digits);
+}
+
+// Removes the temporary files that interrupted writes of Name left in Folder. Name has just been
+// written, and its time is what their age is measured against: it comes from the same file system.
+// Nothing is reported, as a leftover that stays does no harm to Name.
+void RemoveLeftovers(int Folder, const QByteArray& Name) {
+    struct stat written {};
+    if (fstatat(Folder, Name.constData(), &written, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // Opened anew, since a duplicate of Folder would share its read position with the caller.
+    UniqueFd listing(openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid())
+        return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listing.get()), closedir);
+    if (!entries)
+        return;
+    // From here on the descriptor belongs to entries.
+    listing.release();
+    const QByteArray prefix = TempPrefix(Name);
+    while (const dirent* entry = readdir(entries.get())) {
+        if (!IsTempName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat found {};
+        if (fstatat(Folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(found.st_mode))
+            continue;
+        if (qint64(written.st_mtime) - qint64(found.st_mtime) >= LeftoverSeconds)
+            unlinkat(Folder, entry->d_name, 0);
+    }
+}
+
 } // namespace
 
 QString ReplaceFileAt(int Folder, const QByteArray& Name, const QByteArray& Contents, int* Error) {
+    const QByteArray prefix = TempPrefix(Name);
     QByteArray temp;
     UniqueFd file;
     // Up to 100 random names are tried. Only EEXIST, a name already taken, leads to another try;
     // any other error ends the loop at once and is reported below.
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temp = '.' + Name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
-               ".tmp";
+        temp = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
+               TempSuffix;
         file = UniqueFd(openat(Folder, temp.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!file.valid() && errno != EEXIST)
@@ -78,8 +133,8 @@
     if (failure == 0 && renameat(Folder, temp.constData(), Folder, Name.constData()) != 0)
         failure = errno;
     if (failure != 0) {
-        // The temporary file is removed only on failure, and that includes a failed rename; after
-        // a successful rename it no longer exists under that name.
+        // This call's own temporary file needs removing only on failure, and that includes a
+        // failed rename; after a successful rename it no longer exists under that name.
         unlinkat(Folder, temp.constData(), 0);
         return Failed("Cannot write ", Name, failure, Error);
     }
@@ -87,6 +142,8 @@
     // itself is flushed.
     if (fsync(Folder) != 0)
         return Failed("Cannot write ", Name, errno, Error);
+    // Last, when the new contents are safe: whatever goes wrong in there, the write has succeeded.
+    RemoveLeftovers(Folder, Name);
     return {};
 }
 
